Most byte_*, str_* and case_* tests use inputs of only a few bytes. The byte_isequal bit sweep runs at just one length, 64, from the start of its arrays. A routine that mishandles a tail, a second block or an unaligned start could pass. The tests also try byte_copy and byte_copyr only on the overlap each is named for, although both are documented as safe for any overlap.

Extend the tests to cover lengths from 0 to 64 at varied start offsets, including stray reads or writes just outside the range, and both overlap directions for both copies. Keep every existing check.

These primitives are small, but they are the sort of function that gets rewritten to work a word or a vector at a time. Such a rewrite usually has three parts: a head up to an aligned address, a loop over whole blocks, and a tail. The tests should exercise all three parts, and at the moment they mostly do not. I do not know how each function is implemented today, and the tests should not depend on it.

The present inputs show the gap. The overlap checks move six bytes inside an eight-letter array. The byte_zero check clears six bytes of an eight-byte array. The check that byte_chr and byte_rchr treat a byte as unsigned searches four bytes, and the negative-length check of case_lowerb uses the string ABC. Inputs like these never reach a second eight-byte block, so a mistake in the step from one block to the next would not show.

The byte_isequal check is the exception in size, because it flips all 512 bits of a 64-byte array. It runs at only one length, though, and 64 is a multiple of every usual block size. Suppose an implementation compares whole eight-byte words and forgets the remainder. At length 64 there is no remainder, so every flipped bit is seen and the test passes. At length 13 the same implementation looks at bytes 0 to 7 and ignores bytes 8 to 12.

The new loop covers that case. With an offset of 3 and a length of 13, bit number 96 sets y[12] to 1. byte_isequal must then return 0, and byte_diff must be negative because the other side holds zero there. The faulty version would return 1 and fail. The old combination, length 64 at offset 0, is still one of the steps, and all of its 512 flips are still made, so the existing check loses nothing.

The copy functions have a different gap. The header states that both directions are safe for every overlap, and both are thin wrappers around the same memmove builtin. The test uses byte_copy only with the destination below the source, and byte_copyr only with the destination above it. The stronger promise is therefore not pinned, and someone could replace either function with a simple loop without any test noticing.

A worked example makes this concrete. Take abcdefgh and call byte_copy with a destination two bytes above the source and a length of 6. The correct result is ababcdef. A plain ascending byte loop would read bytes it had already overwritten and produce abababab. I write out this case and its mirror, where byte_copyr must turn abcdefgh into cdefghgh, because a literal string is easier to read than a sweep when something fails.

After those two literals, a sweep runs both functions over lengths 0 to 64 and distances 0 to 15, moving down and moving up. The expected string comes from std::string::replace reading from an untouched second string, so the source cannot be overwritten while it is being read. Comparing the whole buffer also shows any byte changed outside the destination.

The sweeps share two constants and one helper. kMaxLen is 64, which keeps the length that the bit check already uses. kOffsets is 16, and sixteen consecutive start addresses cover every remainder modulo 16 wherever the buffer itself begins. That is why I need no alignment specifier and make no assumption about where std::string puts its storage. The helper, filler, returns 81 lowercase letters that repeat with a period of 23. Adjacent blocks of 8 or 16 bytes therefore differ, and a block copied from the wrong place is visible.

For byte_chr and byte_rchr, I want the search to stop exactly at the ends of the range. I put a dot just before the range and another just after it, then place a dot at each index in turn. With a length of 20 and the dot at index 17, both functions must return 17, even though dots also sit at indexes -1 and 20. When the loop index reaches 20 there is no dot inside the range, and both must return 20, the length. One expectation, the loop index itself, serves both situations.

The string searches need the same idea with a terminator instead of a length. I write the terminator at index n and a dot directly behind it. str_len must give n, and both searches must give n until a dot is placed before the terminator. A block-based search that finds a dot in the same word as the terminator, but after it, is a plausible mistake, and this layout catches it. The largest index written is 80, which is the last byte of the 81-byte buffer.

For the comparisons, I change one byte at a time and leave the rest equal. str_diff and str_start get a 0xff byte at each index of the second string. The first string must then sort lower and must not start with the second, and the same high byte checks again that bytes compare as unsigned. The byte loop also sets the byte past the end to 0xff, so byte_isequal must still return 1 and byte_diff 0 when only that byte differs.

The case comparison needs equal inputs that are not identical, so every second letter of one side is made uppercase. case_diffb and case_diffs must both give 0 for that pair at each length. Then one byte becomes an underscore, which is 0x5f. Any lowercase letter is above it and any uppercase letter is below it, so the expected positive result also depends on the fold going to lowercase. A fold that missed a tail byte would already show in the mixed-case comparison.

byte_zero and case_lowerb write to memory, so their sweeps compare the whole buffer and not just the range. A case_lowerb that rounds its length up to a block would turn a neighbouring Q into q, and a byte_zero that does the same would clear a letter beyond the end. The offsets start at 1 in these two loops, so there is always at least one byte before the range, and the buffer leaves at least one byte after it.

I considered a randomised comparison against reference functions. I prefer fixed sweeps, because they fail the same way each time and the message can simply carry the offset and the length. The cost is acceptable: the bit loop is the largest, at 266240 flips with two short comparisons each. Everything stays within the standard library and the calls the tests already make, so no new include is needed.

@@ -13,6 +13,19 @@
 // Maps any int to -1, 0 or 1 so the tests compare only the sign of a diff result, never its size;
 // for example sign(-37) is -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The sweeps try every length up to kMaxLen at kOffsets consecutive start addresses, so code that
+// works in blocks of up to 16 bytes meets every alignment and every tail length.
+constexpr int kMaxLen = 64;
+constexpr int kOffsets = 16;
+
+// Lowercase letters for the longest range at the largest offset, plus one spare byte. The period of
+// 23 keeps neighbouring blocks of 8 or 16 bytes different.
+std::string filler() {
+  std::string s;
+  for (int i = 0; i <= kOffsets + kMaxLen; ++i) s.push_back(static_cast<char>('a' + i % 23));
+  return s;
+}
 
 TEST(Byte, CopyForwardAndBackwardOverlap) {
   char a[] = "abcdefgh";
@@ -23,12 +36,30 @@
   byte_copyr(b + 2, 6, b);  // to above from
   // The first two bytes stay ab and the six copied bytes abcdef follow, giving ababcdef.
   EXPECT_STREQ(b, "ababcdef");
+  // Each function is also safe for the overlap that the other one is named for.
+  char d[] = "abcdefgh";
+  byte_copyr(d, 6, d + 2);
+  EXPECT_STREQ(d, "cdefghgh");
+  char e[] = "abcdefgh";
+  byte_copy(e + 2, 6, e);
+  EXPECT_STREQ(e, "ababcdef");
   char c[] = "xyz";
   // A zero or negative length copies nothing in either direction, so c keeps xyz.
   byte_copy(c, 0, "abc");
   byte_copy(c, -4, "abc");
   byte_copyr(c, -4, "abc");
   EXPECT_STREQ(c, "xyz");
+  // At every length and distance both functions match a copy read from an untouched string.
+  const std::string start = filler();
+  for (int n = 0; n <= kMaxLen; ++n)
+    for (int dist = 0; dist < kOffsets; ++dist)
+      for (auto copy : {byte_copy, byte_copyr}) {
+        std::string down = start, up = start;
+        copy(down.data(), n, down.data() + dist);
+        copy(up.data() + dist, n, up.data());
+        EXPECT_EQ(down, std::string(start).replace(0, n, start, dist, n)) << n << " " << dist;
+        EXPECT_EQ(up, std::string(start).replace(dist, n, start, 0, n)) << n << " " << dist;
+      }
 }
 
 TEST(Byte, ChrAndRchr) {
@@ -53,6 +84,20 @@
   const unsigned char hi[] = {1, 0xff, 2, 0xff};
   EXPECT_EQ(byte_chr(hi, 4, 0xff), 1);
   EXPECT_EQ(byte_rchr(hi, 4, 0xff), 3);
+  // A lone match is found at each index, and the dots just outside the range never count; at index
+  // n there is no match inside, so the result is n.
+  for (int off = 1; off <= kOffsets; ++off)
+    for (int n = 0; n <= kMaxLen; ++n) {
+      std::string buf = filler();
+      char *p = buf.data() + off;
+      p[-1] = p[n] = '.';
+      for (int at = 0; at <= n; ++at) {
+        p[at] = '.';
+        EXPECT_EQ(byte_chr(p, n, '.'), at) << off << " " << n;
+        EXPECT_EQ(byte_rchr(p, n, '.'), at) << off << " " << n;
+        p[at] = 'a';
+      }
+    }
 }
 
 TEST(Byte, ZeroIsEqualDiff) {
@@ -65,6 +110,14 @@
   EXPECT_EQ(z[0], 0x33);
   EXPECT_EQ(z[7], 0x33);
   for (int i = 1; i < 7; ++i) EXPECT_EQ(z[i], 0);
+  // At every offset and length exactly the given range is cleared.
+  for (int off = 1; off <= kOffsets; ++off)
+    for (int n = 0; n <= kMaxLen; ++n) {
+      std::string got = filler(), want = got;
+      want.replace(off, n, n, '\0');
+      byte_zero(got.data() + off, n);
+      EXPECT_EQ(got, want) << off << " " << n;
+    }
 
   struct Case {
     const char *x, *y;
@@ -82,14 +135,22 @@
     EXPECT_EQ(sign(byte_diff(c.x, c.n, c.y)), c.diffsign) << c.x << " " << c.y;
   }
   // Every single-bit difference anywhere is seen.
-  unsigned char p[64] = {}, q[64] = {};
-  // Flips each of the 512 bits alone, one at a time, so a comparison that skips any word or bit
-  // position would report equal.
-  for (int i = 0; i < 64; ++i)
-    for (int bit = 0; bit < 8; ++bit) {
-      q[i] = static_cast<unsigned char>(1 << bit);
-      EXPECT_EQ(byte_isequal(p, 64, q), 0) << i << " " << bit;
-      q[i] = 0;
+  unsigned char p[kMaxLen] = {}, q[kOffsets + kMaxLen] = {};
+  // Flips each bit of the range alone, one at a time, so a comparison that skips any word, tail
+  // byte or bit position would report equal. The 0xff just past the range must not count.
+  for (int off = 0; off < kOffsets; ++off)
+    for (int n = 0; n <= kMaxLen; ++n) {
+      unsigned char *y = q + off;
+      y[n] = 0xff;
+      EXPECT_EQ(byte_isequal(p, n, y), 1) << off << " " << n;
+      EXPECT_EQ(byte_diff(p, n, y), 0) << off << " " << n;
+      for (int i = 0; i < n * 8; ++i) {
+        y[i / 8] = static_cast<unsigned char>(1 << (i % 8));
+        EXPECT_EQ(byte_isequal(p, n, y), 0) << off << " " << n << " " << i;
+        EXPECT_LT(byte_diff(p, n, y), 0) << off << " " << n << " " << i;
+        y[i / 8] = 0;
+      }
+      y[n] = 0;
     }
   // The result here is exactly 1, not merely positive.
   EXPECT_EQ(byte_diff("\x80", 1, "\x7f"), 1);
@@ -106,6 +167,23 @@
   // 0xe9 passed as an int matches the byte even if plain char is signed.
   EXPECT_EQ(str_chr("a\xe9", 0xe9), 1);
   EXPECT_EQ(str_rchr("", 'a'), 0);
+  // The terminator ends every search, so the dot right behind it never counts.
+  for (int off = 0; off < kOffsets; ++off)
+    for (int n = 0; n <= kMaxLen; ++n) {
+      std::string buf = filler();
+      char *s = buf.data() + off;
+      s[n] = '\0';
+      s[n + 1] = '.';
+      EXPECT_EQ(str_len(s), n) << off;
+      EXPECT_EQ(str_chr(s, '.'), n) << off;
+      EXPECT_EQ(str_rchr(s, '.'), n) << off;
+      for (int at = 0; at < n; ++at) {
+        s[at] = '.';
+        EXPECT_EQ(str_chr(s, '.'), at) << off << " " << n;
+        EXPECT_EQ(str_rchr(s, '.'), at) << off << " " << n;
+        s[at] = 'a';
+      }
+    }
 
   struct Case {
     const char *s, *t;
@@ -126,6 +204,21 @@
   EXPECT_EQ(str_start("ab", "abc"), 0);
   EXPECT_EQ(str_start("abd", "abc"), 0);
   EXPECT_EQ(str_start("Abc", "abc"), 0);
+  // Equal strings at different offsets match, and one larger byte is seen at any index.
+  for (int off = 0; off < kOffsets; ++off)
+    for (int n = 0; n <= kMaxLen; ++n) {
+      const std::string s = filler().substr(0, n);
+      std::string buf = std::string(off, '.') + s;
+      char *t = buf.data() + off;
+      EXPECT_EQ(str_diff(s.c_str(), t), 0) << off << " " << n;
+      EXPECT_EQ(str_start(s.c_str(), t), 1) << off << " " << n;
+      for (int at = 0; at < n; ++at) {
+        t[at] = '\xff';
+        EXPECT_LT(str_diff(s.c_str(), t), 0) << off << " " << n << " " << at;
+        EXPECT_EQ(str_start(s.c_str(), t), 0) << off << " " << n << " " << at;
+        t[at] = s.data()[at];
+      }
+    }
 }
 
 // Only A to Z fold to a to z: 0xc0/0xe0, @ and `, and [ and { differ by 32 like letter case but
@@ -152,6 +245,25 @@
   };
   // A shorter string sorts first whatever its case, so ab is below ABC.
   for (const SCase &c : scases) EXPECT_EQ(sign(case_diffs(c.s, c.t)), c.diffsign) << c.s << "|" << c.t;
+
+  // Mixed case compares equal at every length. An underscore sorts below a to z but above A to Z,
+  // so the sign at each index also shows that the letter was folded.
+  for (int off = 0; off < kOffsets; ++off)
+    for (int n = 0; n <= kMaxLen; ++n) {
+      const std::string x = filler().substr(0, n);
+      std::string buf = std::string(off, '.') + x;
+      char *y = buf.data() + off;
+      for (int i = 0; i < n; i += 2) y[i] = static_cast<char>(y[i] - 32);
+      EXPECT_EQ(case_diffb(x.data(), n, y), 0) << off << " " << n;
+      EXPECT_EQ(case_diffs(x.c_str(), y), 0) << off << " " << n;
+      for (int at = 0; at < n; ++at) {
+        const char old = y[at];
+        y[at] = '_';
+        EXPECT_GT(case_diffb(x.data(), n, y), 0) << off << " " << n << " " << at;
+        EXPECT_GT(case_diffs(x.c_str(), y), 0) << off << " " << n << " " << at;
+        y[at] = old;
+      }
+    }
 
   std::string all;
   // Covers every byte value from 1 to 255; the expected result adds 32 only to A to Z.
@@ -167,6 +279,14 @@
   // A negative length changes nothing.
   case_lowerb(keep, -1);
   EXPECT_STREQ(keep, "ABC");
+  // At every offset and length exactly the given range is lowered.
+  for (int off = 1; off <= kOffsets; ++off)
+    for (int n = 0; n <= kMaxLen; ++n) {
+      std::string got(filler().size(), 'Q'), want = got;
+      want.replace(off, n, n, 'q');
+      case_lowerb(got.data() + off, n);
+      EXPECT_EQ(got, want) << off << " " << n;
+    }
 }
 
 }  // namespace
